When a store holds more captures than the story tells, the timeline leaves out the older ones and gives no sign of it, so a reader takes the trace for complete. The trace itself should show how many older captures are missing and where the captures it tells of begin.

`Timeline` draws what is in `mStory.captures`, but the story holds only the newest captures, at most `kMostCaptures`, which is 100000. The ones beyond that are only counted, in `mStory.moreCaptures`, and `write()` goes from `addCapturesWithoutLog()` straight to naming the processes without using that count. Somebody who opens the trace therefore cannot tell a store whose history really begins there from one whose older captures were cut off.

I want the sign to be in the trace and not in a remark on the terminal, because the file may be opened later or by somebody else. `addMoment` with `allRows` set already draws the turns across all rows, and it fits here too: the mark is a boundary in time, not a capture with a length. The captures are ordered newest first, so the start of `mStory.captures.back()` is where the told ones begin. `counted` supplies the singular and plural, and the category is "store", so that the mark cannot be mistaken for a slice of category "capture".

The mark needs a row, and `kStore` is the natural process for it. Today that process is named only when `rest` is not empty. If each told capture has its event in the log, the mark would stand in a process without a name, so that case needs a name as well. I use plain "store" there, because "store, without a log" would be wrong. Reading `back()` is safe because older captures are counted only once the list of newer ones is full.

With 100012 captures, `moreCaptures` is 12. The present code writes nothing about them, while the new code adds a moment called "12 older captures left out" at the start of the oldest told capture. With 100001 captures the name is "1 older capture left out". With a count of 0 the function returns at once and the trace stays as it is. A test should pin down the text and time of the mark, its absence at 0, and both names of the store process.

@@ -22,7 +22,10 @@
         {'o', "output", "FILE.json", "the file to write; - is the standard output"},
 };
 
-/** The process of captures that no log tells of; no real one has this number. */
+/**
+ * The process of captures that no log tells of, and of the mark for those left out; no real one
+ * has this number.
+ */
 constexpr int32_t kStore = 0;
 
 /** A phase of an event: from the first of these times that it has to the next one. */
@@ -64,6 +67,7 @@
                              JsonObject::ofOtherFormat());
         }
         addCapturesWithoutLog();
+        markOlderCaptures();
         for (const int32_t process : mProcesses)
             mTrace.nameProcess(process, "zuld " + std::to_string(process));
         return mTrace.finish();
@@ -169,8 +173,21 @@
             mTrace.addSlice({kStore, lane}, capture->tag, "capture", {capture->start, end},
                             details.add("name", capture->name));
         }
-        // The store process is named only if at least one slice was put in it.
-        if (!rest.empty()) mTrace.nameProcess(kStore, "store, without a log");
+        // The store process is named only if a slice or the mark for older captures is in it.
+        if (!rest.empty()) {
+            mTrace.nameProcess(kStore, "store, without a log");
+        } else if (mStory.moreCaptures > 0) {
+            mTrace.nameProcess(kStore, "store");
+        }
+    }
+
+    /** Tells, where the captures of the story begin, how many older ones it leaves out. */
+    void markOlderCaptures() {
+        if (mStory.moreCaptures == 0) return;
+        // The newest come first, and older ones are left out only behind them: there is a last one.
+        mTrace.addMoment({kStore, 0}, true,
+                         counted(mStory.moreCaptures, "older capture") + " left out", "store",
+                         mStory.captures.back().start, JsonObject::ofOtherFormat());
     }
 
     const Story& mStory;
